The completeness commands test buries its scenario under mechanics. Each of its four `quillan sat` calls spells out `--rfc` and the account again, and the misuse check rebuilds the whole command line by hand, including `sat`. The body also opens with the loop that picks and redates the invoices. I want the test to read as the story it tells: invoices at the SAT, metadata, ledger, filled gap, bad year. The commands must receive the same arguments, the simulated SAT must hold the same invoices, and every check must stay as it is.

The test drives `metadata`, `ledger` and `fill-gaps` as a user would, and all of these commands concern one taxpayer, the fixture's `account`. Even so, each call repeats `QStringLiteral("--rfc"), account.rfc` between the command name and the options that matter. In the `ledger` call, the only information specific to that step is the command and the year 2025, yet the reader has to find both in a two-line list of string literals.

The cause is that `run` shares too little. It takes a raw `QStringList` and prefixes it with `sat` only, so the account, which never varies, is left to the caller. The final check with the year `20x5` cannot use `run` at all, because `run` parses standard output as JSON and its own comment says empty output makes the parser throw. That check therefore calls `test::run_quillan` and repeats even the `sat` prefix. The command line is thus assembled in two ways in one short test.

I split the assembly from the execution. `sat_args` takes a command and its own options and returns the full argument list: `sat`, the command, `--rfc`, the account's RFC, then the options. `run` takes the same two parameters, passes them to `sat_args`, and still checks the exit code and parses the output. The misuse check passes the result of `sat_args` straight to `test::run_quillan`, so it shares the command line without going through the parser.

An alternative is to make `run` tolerate output that is not JSON, so that the misuse check could use it too. I reject that because it would weaken the helper for the other three calls: a successful command that printed garbage would no longer fail at the parse. Another option is to add only the account inside `run` and leave the misuse check alone, but then the one call that bypasses `run` would keep its own copy of the prefix, which is the copy most likely to drift.

The argument order deserves care, since the program should see exactly what it sees today. For the ledger step the present code passes `ledger`, `--rfc`, the RFC, `--year`, `2025` to `run`, which puts `sat` in front and gives six arguments. With the new code, `run` receives `ledger` and the pair `--year`, `2025`, and `sat_args` yields the same six arguments in the same order. The misuse check likewise still sends `sat`, `ledger`, `--rfc`, the RFC, `--year`, `20x5`, and still expects exit code 2. The metadata call keeps its order too, because `--rfc` already comes directly after the command there.

The other piece of mechanics is the invoice setup. The loop calls `generator.make('I')`, skips documents whose `rfc_receptor` is not the account, redates the ones it keeps and records their UUIDs. It takes up the top of the test, although all the scenario needs from it is that three received invoices from April 2025 exist at the SAT, and which UUIDs they have. I move it into the fixture as `add_received_invoices`, which hands the documents to `add_documents` and returns the set of UUIDs. The test keeps that set as `received`, for the comparison with what the ledger lists as missing.

I keep that helper without a count parameter. The date is built from `2025-04-1%1` with the number of invoices kept so far, so the first is dated `2025-04-10T09:30:00` and the third `2025-04-12T09:30:00`. An eleventh invoice would turn `%1` into 10 and produce the day 110, so a general count would promise more than the format can deliver. Three is what the test needs, and the comment on the helper says so. The seed 5 and the filter stay the same, so the same documents reach the simulator with the same dates.

The comments have to follow the code. The class comment speaks only of running commands, so it should mention the invoices too. The explanation of the dates belongs with the loop, while the remark that a single month explains the single ledger entry belongs in the test, next to the call that adds the invoices. The comment on `run` remains true as it stands, because the misuse check still calls the program directly.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover the helpers. A wrong RFC or a misplaced option in `sat_args` would very probably upset the metadata request at once, and a wrong set of UUIDs would break the comparison with the ledger. One limit remains: the misuse check looks only at the exit code, so a general mistake in the argument list could also yield 2 there. The three successful commands guard against that, because they build their arguments through the same function.

@@ -11,47 +11,58 @@
 namespace quillan {
 namespace {
 
-// Adds a way to run "sat" commands to the download fixture, whose account and simulated SAT the
-// test uses.
+// Adds to the download fixture, whose account and simulated SAT the test uses, a way to run "sat"
+// commands for that account and a way to give it received invoices.
 class CompletenessCommandsTest : public test::SatDownloadTest {
 protected:
+    // Puts three invoices that have the account as receiver into the simulated SAT and returns
+    // their UUIDs.
+    std::set<std::string> add_received_invoices() {
+        test::CfdiGenerator generator{5, test::TEST_RFC};
+        std::vector<QByteArray> xmls;
+        std::set<std::string> uuids;
+        // Invoices with another receiver are dropped. The number kept so far also picks the date,
+        // giving 10, 11 and 12 April 2025.
+        while (xmls.size() < 3) {
+            test::GeneratedCfdi g = generator.make('I');
+            if (g.rfc_receptor != account.rfc) continue;
+            xmls.push_back(redated(g.xml, g.fecha, QStringLiteral("2025-04-1%1T09:30:00").arg(xmls.size())));
+            uuids.insert(g.uuid.toStdString());
+        }
+        add_documents(xmls);
+        return uuids;
+    }
+
+    // The whole argument list of a "sat" command for the account, with the command's own options last.
+    [[nodiscard]] QStringList sat_args(const QString& command, const QStringList& options) const {
+        return QStringList{QStringLiteral("sat"), command, QStringLiteral("--rfc"), account.rfc} + options;
+    }
+
     // Checks the exit code and returns the parsed output. It needs a command that prints JSON,
     // because empty output makes the parser throw; the misuse case at the end therefore calls the
     // program directly.
-    nlohmann::ordered_json run(const QStringList& args, int code = 0) {
-        const test::CliRun r = test::run_quillan(QStringList{QStringLiteral("sat")} + args);
+    nlohmann::ordered_json run(const QString& command, const QStringList& options, int code = 0) {
+        const test::CliRun r = test::run_quillan(sat_args(command, options));
         EXPECT_EQ(r.code, code) << r.err.toStdString() << r.out.toStdString();
         return nlohmann::ordered_json::parse(r.out.toStdString());
     }
 };
 
 TEST_F(CompletenessCommandsTest, MetadataShowsTheGapAndFillGapsClosesIt) {
-    test::CfdiGenerator generator{5, test::TEST_RFC};
-    std::vector<QByteArray> xmls;
-    std::set<std::string> received;
-    // Generates invoices until three have the account as receiver and drops the others. The number
-    // kept so far also picks the date, giving 10, 11 and 12 April 2025. All three fall in one
-    // month, which is why the ledger below has a single month.
-    while (xmls.size() < 3) {
-        test::GeneratedCfdi g = generator.make('I');
-        if (g.rfc_receptor != account.rfc) continue;
-        xmls.push_back(redated(g.xml, g.fecha, QStringLiteral("2025-04-1%1T09:30:00").arg(xmls.size())));
-        received.insert(g.uuid.toStdString());
-    }
-    add_documents(xmls);
+    // All three fall in April 2025, which is why the ledger below has a single month.
+    const std::set<std::string> received = add_received_invoices();
     (*sim)->set_life({{3}, 0, {}});
 
     const auto metadata =
-        run({QStringLiteral("metadata"), QStringLiteral("--rfc"), account.rfc, QStringLiteral("--from"),
-             QStringLiteral("2025-04-01"), QStringLiteral("--to"), QStringLiteral("2025-04-30"),
-             QStringLiteral("--direction"), QStringLiteral("recibidos")});
+        run(QStringLiteral("metadata"),
+            {QStringLiteral("--from"), QStringLiteral("2025-04-01"), QStringLiteral("--to"),
+             QStringLiteral("2025-04-30"), QStringLiteral("--direction"), QStringLiteral("recibidos")});
     ASSERT_EQ(metadata["requests"].size(), 1u);
     EXPECT_EQ(metadata["requests"][0]["outcome"], "sent");
     EXPECT_EQ(metadata["requests"][0]["direction"], "METADATOS_RECIBIDOS");
     EXPECT_EQ(metadata["rows"][0]["status"], "DESCARGADA");
 
-    const auto ledger = run({QStringLiteral("ledger"), QStringLiteral("--rfc"), account.rfc, QStringLiteral("--year"),
-                             QStringLiteral("2025")});
+    const auto ledger = run(QStringLiteral("ledger"), {QStringLiteral("--year"), QStringLiteral("2025")});
     // The metadata run told the program which invoices exist but archived none of them, so April
     // shows 3 at the SAT, 0 archived and 3 missing.
     EXPECT_EQ(ledger["complete"], false);
@@ -68,8 +79,7 @@
     for (const auto& m : april["missing_uuids"]) listed.insert(m["uuid"].get<std::string>());
     EXPECT_EQ(listed, received);
 
-    const auto filled = run({QStringLiteral("fill-gaps"), QStringLiteral("--rfc"), account.rfc,
-                             QStringLiteral("--year"), QStringLiteral("2025")});
+    const auto filled = run(QStringLiteral("fill-gaps"), {QStringLiteral("--year"), QStringLiteral("2025")});
     ASSERT_EQ(filled["requests"].size(), 1u);
     // The gap is requested as the whole month, not just the three days that have invoices.
     EXPECT_EQ(filled["requests"][0]["date_from"], "2025-04-01");
@@ -79,8 +89,7 @@
     EXPECT_EQ(archived_count(), 3);
 
     const test::CliRun bad =
-        test::run_quillan({QStringLiteral("sat"), QStringLiteral("ledger"), QStringLiteral("--rfc"), account.rfc,
-                           QStringLiteral("--year"), QStringLiteral("20x5")});
+        test::run_quillan(sat_args(QStringLiteral("ledger"), {QStringLiteral("--year"), QStringLiteral("20x5")}));
     // A year that isn't a number counts as misuse, hence 2.
     EXPECT_EQ(bad.code, 2);
 }
